The tests of a stopped grid export cover one situation: a cancel flag that is already set before the writer starts. The program has other ways to stop an export: it may be quitting, the flag may belong to an outer cancel scope, or the flag may be set while the rows are still being fetched. Please cover these three as well. In each, the export should answer the cancel text and leave an older file of the same name untouched, with nothing beside it. An export after the scopes have ended should succeed again. A regression here could cost a user an existing file.

The existing stop test creates an atomic flag that starts as true, installs it with `borvik::TCancelScope`, calls `WriteGridExport` and expects "Export bol zrušený.". It then checks that the folder holds only cisla.xlsx and that this file still reads "an older file". That pins down one route: one scope, one flag, set before the writer begins.

`CancelRequested` has more routes than that. It first looks at the process-wide shutdown flag, then walks the thread's chain of scopes from the innermost to the outermost and stops if any flag is set. The comment on `WriteGridExport` promises that either the cancel scope or the shutdown stops it. If the writer looked only at the innermost scope, or ignored shutdown, the present stop test would still pass, because its single flag is both the innermost and the only one.

Timing is the other gap. In the program, `RunGridExport` first obtains the rows and then writes them, and a user may well close the window during the first part. A flag that is true from the start cannot show that a stop arriving during the fetch is noticed afterwards. `RunGridExport` accepts a `runQuery` function meant for tests, so I can produce that moment exactly, without a server, a second thread or a sleep.

I considered setting the flag from the progress callback instead, which would stop the writer in the middle of its rows. The header says that phase 1 reports the rows done, but it does not say how often the callback runs, and `kReply` has only three rows. A test built on that would depend on a reporting interval that nobody promises. The end of the fetch is a fixed point, so I use that.

For the fetch case the flag starts as false and its scope is already installed. The replacement query parses `kReply`, which gives a valid set of three rows, and then stores true. The request itself has therefore not failed, and the only reason for the export to end early is the flag. The expected answer is `ExportCancelledText()`, and the older file must still be there with its 13 bytes, "an older file".

For quitting I call `borvik::RequestShutdown()` with no scope installed, so the shutdown flag alone has to do the work. That flag is process-wide and is never taken back by the program, which is why `ResetShutdownForTests` exists. I keep the export's answer in a variable, reset the flag straight away, and only then compare. That way a failed comparison cannot leave the process in shutdown for the tests that follow.

For nesting, the outer flag is true and the inner one is false. Walking the chain finds inner false, moves on to outer, finds it true, and the export answers the cancel text. A writer that consulted only the innermost flag would return an empty string here and replace the file, so both the answer and the file check would fail.

The same test also needs the opposite result, otherwise it could pass with a writer that refuses everything after its first stop. Once both scopes are gone, the outer flag still holds true but no longer belongs to the thread's chain, and shutdown has been reset. `WriteGridExport` must then return an empty string, and reading the file back must give five sheet rows: the title, the header and the three data rows. This also shows that a stopped export leaves the row set usable.

These cases all begin with an older file and most end by checking that it is untouched. The present code writes the older file in two identical blocks and spells out the final check once. Copying those lines into each new case would bury what differs between them, so I move them into two small helpers next to `kReply`. The existing tests use them too, which keeps the text "an older file" in one place.

The writing helper returns a bool rather than asserting internally. A fatal assertion inside a helper ends only the helper, so the test would go on without its older file. With `ASSERT_TRUE` around the call, the test itself stops, just as it does at present when the open fails. The helper also requires that the write puts something into the file, which the present block does not check. The checking helper can use `ASSERT_TRUE` for its own open, because the content comparison is the last thing it does and the failure is recorded in any case.

The existing stop test keeps its literal Slovak text, since that is the message a user reads. The new cases compare with `ExportCancelledText()`, which is what the header promises for every stop, so a change of wording has to be made in only one expectation here. The folder listing still includes hidden files, so a temporary file left beside the export is caught in each stopped case.

A few smaller things follow. The helpers use `QFile` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file lists what these tests cover and should mention a stopped export. I expect the new cases to pass with the program as it stands, because they rest on the documented behaviour of the export functions and on the cancellation code. The one step I infer is that `RunGridExport` probably hands the fetched rows to `WriteGridExport` on the same thread, which is what its header suggests.

@@ -1,6 +1,8 @@
 // The export writer without a server: an unreadable number keeps its text,
 // a zero date is an empty cell, an existing file is replaced whole, and a
 // file that cannot be written is reported without leaving anything behind.
+// An export stopped by a cancel scope or by the program quitting leaves the
+// older file as it was.
 
 #include "XlsxReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -38,6 +41,24 @@
     "\"data\":[{\"amount\":\"1 234.5\",\"day\":\"2024-02-29\"},{\"amount\":\"n/a\",\"day\":\"0000-00-00\"},"
     "{\"amount\":\"-0.004\",\"day\":\"2024-13-01\"}]}";
 
+// What stands in the file of the same name before an export.
+const char* kOlderText = "an older file";
+
+bool WriteOlderFile(const QString& file)
+{
+    QFile old(file);
+    return old.open(QIODevice::WriteOnly) && old.write(kOlderText) > 0;
+}
+
+// After a stop only the old file remains, with its old content, and no part of the new one.
+void ExpectOnlyOlderFile(const QTemporaryDir& dir, const QString& file)
+{
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cisla.xlsx")});
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), kOlderText);
+}
+
 TEST(GridExportCells, TypedValuesAndFiles)
 {
     QTemporaryDir dir;
@@ -45,11 +66,7 @@
     ds.JSonParse(QString::fromUtf8(kReply));
     ASSERT_FALSE(ds.Failed());
     const QString file = dir.filePath(QStringLiteral("cisla.xlsx"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-    }
+    ASSERT_TRUE(WriteOlderFile(file));
     // An empty string from WriteGridExport means success; the older file of the same name must be
     // replaced whole.
     ASSERT_EQ(WriteGridExport(spec(), ds, file), QString());
@@ -96,11 +113,7 @@
     TCrmDataSet ds;
     ds.JSonParse(QString::fromUtf8(kReply));
     const QString file = dir.filePath(QStringLiteral("cisla.xlsx"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-    }
+    ASSERT_TRUE(WriteOlderFile(file));
     // The flag starts true, so the writer finds it set at its first check.
     std::atomic<bool> stop{true};
     {
@@ -109,11 +122,55 @@
         const borvik::TCancelScope scope(&stop);
         EXPECT_EQ(WriteGridExport(spec(), ds, file), QStringLiteral("Export bol zrušený."));
     }
-    // After the stop only the old file remains, with its old content, and no part of the new one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cisla.xlsx")});
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "an older file");
+    ExpectOnlyOlderFile(dir, file);
+}
+
+TEST(GridExportCells, ShutdownAndAnOuterScopeStopTheExportToo)
+{
+    QTemporaryDir dir;
+    TCrmDataSet ds;
+    ds.JSonParse(QString::fromUtf8(kReply));
+    const QString file = dir.filePath(QStringLiteral("cisla.xlsx"));
+    ASSERT_TRUE(WriteOlderFile(file));
+    // Quitting needs no scope. The flag is the whole process's, so it is reset before any check.
+    borvik::RequestShutdown();
+    const QString atShutdown = WriteGridExport(spec(), ds, file);
+    borvik::ResetShutdownForTests();
+    EXPECT_EQ(atShutdown, ExportCancelledText());
+    ExpectOnlyOlderFile(dir, file);
+
+    std::atomic<bool> outer{true};
+    std::atomic<bool> inner{false};
+    {
+        // The innermost flag is clear; the one around it still cancels.
+        const borvik::TCancelScope outerScope(&outer);
+        const borvik::TCancelScope innerScope(&inner);
+        EXPECT_EQ(WriteGridExport(spec(), ds, file), ExportCancelledText());
+    }
+    ExpectOnlyOlderFile(dir, file);
+
+    // With the scopes over, the flag that is still set stops nothing: the same rows are exported.
+    ASSERT_EQ(WriteGridExport(spec(), ds, file), QString());
+    const QJsonObject x = ReadXlsx(file);
+    EXPECT_EQ(x["rows"].toArray().size(), 5) << x["error"].toString().toStdString();
+}
+
+TEST(GridExportCells, AStopDuringTheFetchLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cisla.xlsx"));
+    ASSERT_TRUE(WriteOlderFile(file));
+    TGridExportSpec s = spec();
+    s.SQL = QStringLiteral("SELECT amount, day FROM cisla");
+    std::atomic<bool> stop{false};
+    const borvik::TCancelScope scope(&stop);
+    // The rows arrive whole, so the flag alone is what ends the export.
+    const QString answer = RunGridExport(s, file, {}, [&](TCrmDataSet& rows, const QString&) {
+        rows.JSonParse(QString::fromUtf8(kReply));
+        stop.store(true);
+    });
+    EXPECT_EQ(answer, ExportCancelledText());
+    ExpectOnlyOlderFile(dir, file);
 }
 
 } // namespace
